The kill, clear-cache and clear-data verbs accept one application each, so cleaning up several means one full run of the command per application, with the set's services started every time. Let these verbs take one or more application or package ids. An unknown id must stop the run before any application is touched. One application's failure must not hide what happened to the others: report each as done, failed or skipped, and exit with a failure code unless all are done. If a request gets no answer, do not ask for the remaining applications. With a single id, output and errors must stay as they are.

Each of the three clean-up verbs is built around a single id today. `Kill`, `ClearCache` and `ClearData` all take `const std::string& id` and call `GetReady`, which opens the set, sets up the host and starts the services. They then make one library call. The limit on the command line has the same origin: the `add` lambda binds the positional `id` to one shared `std::string`. Three applications therefore mean three runs, each of which starts the package manager and the agent again for one short request.

The start-up is per set, while the request is per application, so I separate the two. `GetReady` takes a list of ids and returns the open set, the applications it found and the running services. The three verb functions shrink to the request for one application: they receive the set and an `AppIds`, and return the agent's answer as `Json`, or throw `VerbError` as they do now. One function, `CleanUp`, prepares the set and decides how the results are presented.

The journal length needs care. `ReadyApp` stores it once as `before`, which is right only while a run makes a single request. `AwaitAgent` recognises an answer by the name of the request and the position in the journal, and it is not told which application is meant. With one shared `before`, the second `killApp` would accept the entry that answered the first. I therefore take `set.ReadJournal().size()` directly before each request, and `before` leaves the prepared state altogether.

For the same reason I do not send all requests first and collect the answers afterwards. That would be quicker, but several `clearAppCache` entries could then not be assigned to their applications through `AwaitAgent`. Asking, waiting and only then moving on keeps each answer with the right application.

All ids are resolved before `SetUpHost`. The existing lookup throws `kNoSuchItem` with "no such application: " and the id, and I keep that exception as it is. For `clear-data`, where cleared data does not come back, a typing error in the third id should not be discovered after the first two applications have been cleared. With the whole list looked up first, an unknown id ends the verb while nothing has been asked of any application.

One application can be named twice, by its application id and by its package id, or simply by repetition. `FindApps` keeps each `AppIds` pair once, in the order of the command line, which is why `AppIds` gets an equality operator. I compare both ids and not the package alone, because `clearAppCache` takes both, and two applications of one package can be different requests. For `kill` and `clear-data`, which pass only the package, two such applications cause two requests for the same package. I accept that, as each application named still gets its own entry in the report.

With several ids, a `VerbError` from one request must not end the verb, because the successes before it would then go unreported. `RequestEach` catches it, records the application as failed with the error's message and code, and continues. Take `clear-data` with three applications whose second is protected. The first and third are done, and the second is failed with the message that its data is never cleared. The verb ends with `kFailed`, which is exit code 1. Today the same result takes three runs, of which the second ends with that error.

A missing answer is different from a refusal. When a request ends with `kNoAnswer`, the agent is probably absent or stuck, and each further application would cost another wait of some seconds. There is also a correctness reason: a late answer to the first request could appear in the journal after the second `before` and be taken for the second answer. So after `kNoAnswer` the remaining applications are recorded as skipped and nothing more is sent. With `clear-cache` for two applications and no agent, the first is failed, the second is skipped, and the exit code is 4.

This relies on `AwaitAgent` using `kNoAnswer` for its timeout and another code for a refusal. The meaning of the enumerator suggests this, but it still has to be checked. If a refusal also carried `kNoAnswer`, the loop would stop earlier than necessary, but it would still report every application. `ClearCache` already throws `kNoAnswer` when the request cannot be written, and stopping there is equally sensible, since the next request would probably fail in the same way.

The output for one id must not change, because scripts may read the `done`, `package_id`, `app_id` and `agent` members. `CleanUp` therefore passes a single id to `Done` and lets an exception through unchanged. The choice depends on how many ids were given, not on how many distinct applications they name. A script that passes two ids gets the list form even when both turn out to be the same application, so it can tell from its own arguments which document to expect.

The list document has the verb's name under `verb` and one entry per application under `apps`. Each entry has both ids and a `state`, plus `agent` when the state is done or `error` otherwise. I do not reuse `done` at the top, because it would read oddly above a list with failures in it. For people, each application gets one line, such as "kill done for" followed by the package. I do not print a table, since the verb would then have to be declared with `PrintsTable` although it prints a plain sentence for one id.

When something is unfinished, `FailedOutcome` is the right tool: it is made for a verb that failed and still has something to show, and it puts the error in front of the document. The code is that of the first unfinished application. The message lists the packages for which the verb did not succeed, and the individual reasons stay in the entries and the printed lines. Only `VerbError` is caught. If reading the journal itself throws, the verb still ends, because the set is then not usable for the rest either.

On the command line, the three verbs share a list of ids, while `app` keeps its own single string. `app` prints one application's sizes in one table, so a list does not fit it. It is the only verb left with a single id, so I declare it directly and let `add` serve the clean-up verbs. The positional keeps the name `id` and the type name `APP`, which other parts of the command, such as completion, may depend on. `OneApp` goes through the same `GetReady` with a list of one and takes its own journal length before it measures.

Tests should first pin the unchanged case: one id gives the present document and text, and a protected application gives the present error. For several ids, they should check that both applications are done with their own agent entries, that a protected application in the middle leaves the others done with exit code 1, and that a missing agent gives failed and then skipped. An unknown id in last place should leave no request in the journal. Naming one application by both of its ids should give a list with one entry.

@@ -1,4 +1,4 @@
-// Installed applications: inventory, one application's sizes, and the clean-up of one application.
+// Installed applications: inventory, one application's sizes, and the clean-up of one or more applications.
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
@@ -30,6 +30,8 @@
 struct AppIds {
     std::string app;
     std::string package;
+
+    bool operator==(const AppIds& other) const { return app == other.app && package == other.package; }
 };
 
 /// The application of the set with that application or package id.
@@ -45,22 +47,33 @@
     throw VerbError(ExitCode::kNoSuchItem, "no such application: " + id);
 }
 
-/// An application of a set on which the library can be asked about it.
-struct ReadyApp {
+/// The applications with those ids, each once, in the order of the ids.
+std::vector<AppIds> FindApps(const kuraset::SetDirectory& set, const std::vector<std::string>& ids) {
+    std::vector<AppIds> apps;
+    for (const std::string& id : ids) {
+        // Two ids can name the same application: its own id and that of its package.
+        const AppIds app = FindApp(set, id);
+        if (std::find(apps.begin(), apps.end(), app) == apps.end()) {
+            apps.push_back(app);
+        }
+    }
+    return apps;
+}
+
+/// A set on which the library can be asked about some of its applications.
+struct ReadyApps {
     kuraset::SetDirectory set;
-    AppIds ids;
+    std::vector<AppIds> apps;
     kuraset::SetServices services;
-    std::size_t before = 0;  ///< the journal's length
 };
 
-ReadyApp GetReady(const Session& session, const std::string& id) {
+ReadyApps GetReady(const Session& session, const std::vector<std::string>& ids) {
     const auto set = session.OpenSet();
-    const AppIds ids = FindApp(set, id);
+    // Every id is looked up before SetUpHost, so an unknown one throws before the host is set up and
+    // before anything is asked of any application.
+    const std::vector<AppIds> apps = FindApps(set, ids);
     SetUpHost(set);
-    // The journal length is taken after the services start, so a later JournalSince sees only what
-    // this verb causes. FindApp runs before SetUpHost, so an unknown id throws before the host is
-    // set up.
-    return {set, ids, kuraset::SetServices::Start(set), set.ReadJournal().size()};
+    return {set, apps, kuraset::SetServices::Start(set)};
 }
 
 Json AppToJson(const KURA::AppStorageInfo& app, const Json& total) {
@@ -151,14 +164,16 @@
 }
 
 Outcome OneApp(const Session& session, const std::string& id) {
-    const ReadyApp app = GetReady(session, id);
-    const AppIds& ids = app.ids;
+    const ReadyApps ready = GetReady(session, {id});
+    const AppIds& ids = ready.apps.front();
+    // Taken after the services start, so JournalSince sees only what the measurement causes.
+    const std::size_t before = ready.set.ReadJournal().size();
     auto* data = KURA::CGetData::GetInstance();
     // A zero return from sendAppData is taken to mean that the package manager is missing.
     if (data->sendAppData(ids.package.c_str(), ids.app.c_str()) == 0) {
         throw VerbError(ExitCode::kNoAnswer, "the package manager is not there");
     }
-    MeasuredSizes sizes(JournalSince(app.set, app.before));
+    MeasuredSizes sizes(JournalSince(ready.set, before));
     // OfOne combines the journal's measurements with the library's three figures. Any figure it
     // cannot measure is left null and gets a reason.
     const Figures figures = sizes.OfOne(
@@ -178,41 +193,120 @@
     return FiguresOutcome({document, print}, sizes.Reasons());
 }
 
-// Without an agent answer the document carries "agent": null, as clear-data does.
-Outcome Done(const std::string& what, const AppIds& ids, Json answer = nullptr) {
+// The answer for a single application. Without an agent answer the document carries "agent": null, as
+// clear-data does.
+Outcome Done(const std::string& what, const AppIds& ids, const Json& answer) {
     const Json document = {
         {"done", what}, {"package_id", ids.package}, {"app_id", ids.app}, {"agent", answer}};
     return {document, [what, ids] { std::cout << what << " done for " << ids.package << '\n'; }};
 }
 
-Outcome Kill(const Session& session, const std::string& id) {
-    ReadyApp app = GetReady(session, id);
-    KURA::CGetData::GetInstance()->killApp(app.ids.package.data());
+/// Asks for the work on one application. Returns the agent's answer, or null where the agent has no part.
+/// Throws VerbError when the work was not done.
+using Request = Json (*)(const kuraset::SetDirectory& set, AppIds ids);
+
+Json Kill(const kuraset::SetDirectory& set, AppIds ids) {
     // AwaitAgent looks for the agent's reply to "killApp" only among the journal entries after
-    // app.before.
-    return Done("kill", app.ids, AwaitAgent(app.set, app.before, "killApp"));
-}
-
-Outcome ClearCache(const Session& session, const std::string& id) {
-    ReadyApp app = GetReady(session, id);
+    // before, so the reply about an earlier application does not count.
+    const std::size_t before = set.ReadJournal().size();
+    KURA::CGetData::GetInstance()->killApp(ids.package.data());
+    return AwaitAgent(set, before, "killApp");
+}
+
+Json ClearCache(const kuraset::SetDirectory& set, AppIds ids) {
+    const std::size_t before = set.ReadJournal().size();
     // A nonzero result means that the request was not written.
-    if (KURA::CGetData::GetInstance()->clearAppCache(app.ids.package.data(), app.ids.app.data()) != 0) {
+    if (KURA::CGetData::GetInstance()->clearAppCache(ids.package.data(), ids.app.data()) != 0) {
         throw VerbError(ExitCode::kNoAnswer, "the request could not be written (see kura log)");
     }
-    return Done("clear-cache", app.ids, AwaitAgent(app.set, app.before, "clearAppCache"));
-}
-
-Outcome ClearData(const Session& session, const std::string& id) {
-    ReadyApp app = GetReady(session, id);
-    const int result = KURA::CGetData::GetInstance()->clearAppData(app.ids.package.data());
+    return AwaitAgent(set, before, "clearAppCache");
+}
+
+// The result of clearAppData tells everything, so the set's journal is not needed.
+Json ClearData(const kuraset::SetDirectory&, AppIds ids) {
+    const int result = KURA::CGetData::GetInstance()->clearAppData(ids.package.data());
     // 1 means the package is protected. Any other nonzero result is a refusal.
     if (result == 1) {
-        throw VerbError(ExitCode::kFailed, app.ids.package + " is protected: its data is never cleared");
+        throw VerbError(ExitCode::kFailed, ids.package + " is protected: its data is never cleared");
     }
     if (result != 0) {
         throw VerbError(ExitCode::kFailed, "the package manager refused (see kura log)");
     }
-    return Done("clear-data", app.ids);
+    return nullptr;
+}
+
+/// How the request for one of several applications ended.
+struct Result {
+    AppIds ids;
+    std::string state;  ///< "done", "failed" or "skipped"
+    ExitCode code;
+    Json answer;        ///< what the request returned; null unless done
+    std::string error;  ///< empty when done
+};
+
+Json ResultToJson(const Result& result) {
+    Json document = {
+        {"package_id", result.ids.package}, {"app_id", result.ids.app}, {"state", result.state}};
+    if (result.code == ExitCode::kDone) {
+        document["agent"] = result.answer;
+    } else {
+        document["error"] = result.error;
+    }
+    return document;
+}
+
+/// Makes the request for one application after the other; a failure does not end the row.
+std::vector<Result> RequestEach(const ReadyApps& ready, Request request) {
+    std::vector<Result> results;
+    // After a request without an answer the others are not made: each would wait in vain, and a late
+    // answer to the first could be taken for theirs.
+    bool answering = true;
+    for (const AppIds& ids : ready.apps) {
+        if (!answering) {
+            results.push_back({ids, "skipped", ExitCode::kNoAnswer, nullptr,
+                               "not asked, because an earlier request had no answer"});
+            continue;
+        }
+        try {
+            results.push_back({ids, "done", ExitCode::kDone, request(ready.set, ids), ""});
+        } catch (const VerbError& error) {
+            results.push_back({ids, "failed", error.Code(), nullptr, error.what()});
+            answering = error.Code() != ExitCode::kNoAnswer;
+        }
+    }
+    return results;
+}
+
+Outcome CleanUp(const Session& session, const std::string& what, const std::vector<std::string>& ids,
+                Request request) {
+    const ReadyApps ready = GetReady(session, ids);
+    // The number of ids given decides the document's form, even when they name one application.
+    if (ids.size() == 1) {
+        const AppIds& app = ready.apps.front();
+        return Done(what, app, request(ready.set, app));
+    }
+    const std::vector<Result> results = RequestEach(ready, request);
+    Json apps = Json::array();
+    std::vector<Result> unfinished;
+    for (const Result& result : results) {
+        apps.push_back(ResultToJson(result));
+        if (result.code != ExitCode::kDone) {
+            unfinished.push_back(result);
+        }
+    }
+    const Json document = {{"verb", what}, {"apps", apps}};
+    const auto print = [what, results] {
+        for (const Result& result : results) {
+            std::cout << what << ' ' << result.state << " for " << result.ids.package
+                      << (result.error.empty() ? "" : ": ") << result.error << '\n';
+        }
+    };
+    if (unfinished.empty()) {
+        return {document, print};
+    }
+    const auto package = [](const Result& result) { return result.ids.package; };
+    return FailedOutcome({document, print}, unfinished.front().code,
+                         what + " did not succeed for " + support::Joined(unfinished, ", ", package));
 }
 
 }  // namespace
@@ -220,20 +314,23 @@
 void AddAppVerbs(CLI::App& app, const Session& session, Selection& selection) {
     Declare(app.add_subcommand("apps", "Installed applications by size"), selection, Place::kInside,
             [&session] { return Apps(session); });
-    // Every verb added below binds its positional id to this one shared string, and each run
-    // lambda reads it when the verb runs. The captured shared_ptr keeps it alive after this
-    // function returns.
+    // The run lambdas read the ids when the verb runs. The captured shared_ptr keeps them alive
+    // after this function returns.
     auto id = std::make_shared<std::string>();
-    const auto add = [&](const char* name, const char* help,
-                         Outcome (*run)(const Session&, const std::string&)) {
+    CLI::App* one = app.add_subcommand("app", "One application's sizes");
+    one->add_option("id", *id, "Application or package id")->type_name("APP")->required();
+    Declare(one, selection, Place::kInside, [&session, id] { return OneApp(session, *id); });
+    PrintsTable(app.get_subcommand("apps"), kAppColumns);
+    PrintsTable(one, kSizeColumns);
+    // Every verb added below binds its positional ids to this one shared list.
+    auto ids = std::make_shared<std::vector<std::string>>();
+    const auto add = [&](const char* name, const char* help, Request request) {
         CLI::App* verb = app.add_subcommand(name, help);
-        verb->add_option("id", *id, "Application or package id")->type_name("APP")->required();
-        Declare(verb, selection, Place::kInside, [&session, id, run] { return run(session, *id); });
+        verb->add_option("id", *ids, "Application or package ids")->type_name("APP")->required();
+        Declare(verb, selection, Place::kInside, [&session, ids, what = std::string(name), request] {
+            return CleanUp(session, what, *ids, request);
+        });
     };
-    add("app", "One application's sizes", &OneApp);
-    // Called after add("app") because get_subcommand needs the "app" subcommand to exist already.
-    PrintsTable(app.get_subcommand("apps"), kAppColumns);
-    PrintsTable(app.get_subcommand("app"), kSizeColumns);
     add("kill", "Stop an application, by the agent", &Kill);
     add("clear-cache", "Clear an application's cache, by the agent", &ClearCache);
     add("clear-data", "Clear an application's data, by the package manager", &ClearData);
